The shortcuts tab narrows its list by a search and by a filter, and people use the two together, for instance to find the changed keys among the quarters. The tests hardly try that combination. A search that replaced the filter, or a filter that ignored the search, could slip through.

Please cover the two together: the commands and shelf commands that are kept, the rows, the count and the lit group, and edits made meanwhile. Also cover the ways back to the full list, through a clash's Show button and the button of the nothing-matches message. The tab itself should behave as before.

The tab has two independent ways to shorten its list, a query and a filter, and its static rules take both: `sections` and `ShelfKeysSection::groups` each receive a query and a filter. The promise for the shelf is that a command has to pass both. What I want to pin down is that conjunction, because it is the part that a rewrite of the narrowing could break while each half still works alone.

The places I am touching show the gap. The last shelf rules combine a real query with `F::none`, which drops everything, or with `F::all`, which drops nothing. Neither can tell a conjunction from a rule that lets one argument win. `anyMatch("focus", F::none, settings)` is false whether the query is read or ignored.

The test with three commands on one combination has a similar weakness. It sets the query to "Left", clicks the sixth's Show button, and then expects an empty query and `Filter::all`. The lines just before the click set no filter, so the filter expectation probably holds even if the click never touches the filter. The expectation is right, but its starting state is too easy.

The end of the clashes filter test has the mirror image of that. It clicks the button of the nothing-matches message and checks that the filter is back to all and that 20 sections show. It says nothing about the query there, so a button that clears the filter and leaves a typed search behind would pass.

All of this can be fixed with tests. I see no sign that the tab gets it wrong, so I expect the new checks to pass with the program as it stands. If one of them failed, that would be a finding about the tab and no reason to soften the check.

I start with the rules, since they need neither a model nor a widget. The settings hold one changed command inside the searched group and one outside it: `topLeft` gets `freeKeys`, and `leftHalf` loses its keys. The conflicts also have one entry inside, `topLeft`, and one outside, `centerHalf`. With that arrangement each filter alone keeps two commands and the combination keeps one, so a rule that ignores either argument gives a visibly different answer.

Take the query "Quarters" with `Filter::changed`. The conjunction gives just `topLeft`. If the filter were ignored, all four quarters would come back, and if the query were ignored, `leftHalf` and `topLeft` would. The table holds the filter-only rows as well, so a failure shows which half went wrong. Today no line in the regions I touch would notice either mistake in `sections`.

Searching by keys deserves its own rows, because it probably takes a different path from searching by title. "Super+←" with `Filter::withKeys` must leave only `moveLeft`, since `leftHalf` has no keys in these settings. I deliberately leave out the same query with `Filter::changed`: whether a cleared command is still found by its built-in keys is a separate question, and I would be guessing at the answer. "ctrl+alt+super+f" is safe with both filters, because `full` has keys and is unchanged.

I must not assume that every quarter has built-in keys. For the query "Quarters" with `Filter::withKeys` I therefore take the keys off the other three quarters first, which leaves `topLeft` as the only possible answer either way. That step comes after the table, because it could add those three to the changed commands.

For the shelf I use the second key of `fit1`. Only the four focus moves and the map have a built-in second key, so any second key on `fit1` makes it changed, whatever its first key is. With `focusLeft` changed too, "fits" with `F::changed` has to give one group holding `fit1` alone. For `F::withKeys` I take every first key off and give one back to `focusLeft`: "fits" then finds nothing, while "Shelf", which matches every group's title, finds exactly one command.

The view needs its own test, because correct rules do not prove that the tab passes both values on. Here I compare the complete list of rows, as a check of single rows would miss an extra one. `tab->row` gives null for a command that is not listed, so walking the catalog and collecting the commands with a row is enough. That walk and the setting of query and filter together become two small fixture helpers beside `type`. I prefer that to giving `open` another parameter, since the tests narrow the list again after opening.

Edits made while both are on matter as well, because the tab follows the controller's settings in place. With "Quarters" and `Filter::changed` the count reads "1 of 144 layouts". After `topRight` gets other keys it must read "2 of 144 layouts", and after `topLeft` is given its built-in keys again only `topRight` may remain. For `topRight` I use the key code of `freeKeys` with Shift in place of Super, so that no clash with `topLeft` muddies the case. Clearing the search afterwards must leave the filter on, which brings `leftHalf` back and lights its group.

In the Show test I narrow with "Left" and `Filter::withKeys`. The sixth has just been given keys, so its row and its button survive the filter, and the click now has a filter to clear. I also check for all 20 sections afterwards, because a reset state with a stale list would still be wrong. Its comment mentions only a search to clear, so it has to be reworded.

For the message's button I narrow to "Quarters" with `Filter::changed` at the end of the clashes test, where the halves are the commands that were edited, so nothing is left to list. I look the button up again instead of reusing the pointer, as the message may be rebuilt. In the shelf's view test the block has to restore both second keys and the query, because the lines after it set `Filter::all` and go on with `pause` as if nothing else had changed.

@@ -158,6 +158,20 @@
     }
     // Sets the query on the tab directly; no key events go through the find field.
     void type(const QString& query) { tab->setQuery(query); }
+    // Sets the search and the filter, for tests of a list narrowed in both ways.
+    void narrow(const QString& query, Filter filter) {
+        tab->setQuery(query);
+        tab->setFilter(filter);
+    }
+    // The commands that have a row now, in catalog order, so a test compares the whole list and an
+    // extra row fails it too.
+    std::vector<C> shownRows() {
+        std::vector<C> out;
+        for (G g : G::allCases())
+            for (C c : g.commands())
+                if (tab->row(c)) out.push_back(c);
+        return out;
+    }
     // For commands that have a row in the list as it is narrowed now. A test of whether a row
     // exists asks tab->row() itself, since this one returns a reference.
     ShortcutRow& row(C command) {
@@ -342,6 +356,47 @@
     for (const auto& [tabFilter, shelf] : byPlace) EXPECT_EQ(ShortcutsTab::shelfFilter(tabFilter), shelf);
 }
 
+TEST_F(ShortcutsTabTest, ASearchWithAFilterKeepsTheCommandsThatPassBoth) {
+    FenroSettings settings;
+    ShortcutsTab::Conflicts conflicts;
+    // One changed and one clashing command inside the searched group, and one of each outside it:
+    // a rule that ignored the search or the filter would keep more than the one.
+    settings.setShortcut(C::leftHalf, std::nullopt);
+    settings.setShortcut(C::topLeft, freeKeys);
+    conflicts.emplace(C::topLeft, wendrix::ShortcutConflict<Command>::system());
+    conflicts.emplace(C::centerHalf, wendrix::ShortcutConflict<Command>::system());
+
+    struct Case {
+        std::string query;
+        Filter filter;
+        std::vector<C> found;
+    };
+    const std::vector<Case> cases{
+        {"", Filter::changed, {C::leftHalf, C::topLeft}},
+        {"Quarters", Filter::changed, {C::topLeft}},
+        {"", Filter::clashes, {C::topLeft, C::centerHalf}},
+        {"Quarters", Filter::clashes, {C::topLeft}},
+        // Found by their keys: the left half has none now, and full still has its built-in ones.
+        {"Super+←", Filter::withKeys, {C::moveLeft}},
+        {"ctrl+alt+super+f", Filter::withKeys, {C::full}},
+        {"ctrl+alt+super+f", Filter::changed, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandsIn(ShortcutsTab::sections(c.query, c.filter, settings, conflicts)), c.found)
+            << c.query << " / " << ShortcutsTab::filterLabel(c.filter, 2);
+
+    // The count and the side list go by what both leave: the halves hold a changed command, but
+    // not one that the search finds.
+    const auto both = ShortcutsTab::sections("Quarters", Filter::changed, settings, conflicts);
+    EXPECT_EQ(ShortcutsTab::shownCount(both), 1);
+    EXPECT_EQ(ShortcutsTab::selectedGroup(true, both, G::sixths), G::quarters);
+    EXPECT_TRUE(ShortcutsTab::dimmed(G::halves, true, both));
+
+    // Last, since taking keys off can make a command changed.
+    for (C c : {C::topRight, C::bottomLeft, C::bottomRight}) settings.setShortcut(c, std::nullopt);
+    EXPECT_EQ(commandsIn(ShortcutsTab::sections("Quarters", Filter::withKeys, settings, conflicts)), std::vector<C>{C::topLeft});
+}
+
 TEST_F(ShortcutsTabTest, TheLitAndDimmedGroupsFollowTheNarrowedListOrTheScrollPosition) {
     const FenroSettings settings;
     // Holds just the quarters section, so an answer of halves or sixths below cannot have come
@@ -432,6 +487,21 @@
     EXPECT_FALSE(ShelfKeysSection::anyMatch("focus", F::none, settings));
     EXPECT_TRUE(ShelfKeysSection::anyMatch("", F::all, settings));
     EXPECT_FALSE(ShelfKeysSection::anyMatch("no such words", F::all, settings));
+
+    // A query and a filter together keep what passes both. A second key makes fit1 changed, as it
+    // has none built in; focusLeft is changed too, but in a group that the query does not find.
+    settings.setSecondShortcut("shelf.fit1", freeKeys);
+    settings.setSecondShortcut("shelf.focusLeft", std::nullopt);
+    changed = ShelfKeysSection::groups("fits", F::changed, settings);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].commands, std::vector<ShelfCommand>{ShelfCommand::fit1});
+    EXPECT_TRUE(ShelfKeysSection::anyMatch("fits", F::changed, settings));
+    EXPECT_FALSE(ShelfKeysSection::anyMatch("fits", F::changed, FenroSettings{}));
+    // One first key is left in the whole shelf, outside the group that "fits" finds.
+    for (ShelfCommand c : ShelfCommand::allCases()) settings.setShelfShortcut(c, std::nullopt);
+    settings.setShelfShortcut(ShelfCommand::focusLeft, freeKeys);
+    EXPECT_TRUE(ShelfKeysSection::groups("fits", F::withKeys, settings).empty());
+    EXPECT_EQ(count(ShelfKeysSection::groups("Shelf", F::withKeys, settings)), 1u);
 }
 
 // ---- the view ----
@@ -500,6 +570,35 @@
     EXPECT_GT(mostOpaque(alone(*tab->groupButton(G::halves))), 200);
 }
 
+TEST_F(ShortcutsTabTest, ASearchAndAFilterNarrowTheListTogetherAndFollowEdits) {
+    FenroModel& m = make();
+    open();
+    m.edits().setCommandShortcut(C::leftHalf, std::nullopt);
+    m.edits().setCommandShortcut(C::topLeft, freeKeys);
+    narrow(QStringLiteral("Quarters"), Filter::changed);
+    EXPECT_EQ(shownRows(), std::vector<C>{C::topLeft});
+    EXPECT_EQ(tab->shownCountText()->text(), QStringLiteral("1 of 144 layouts"));
+    EXPECT_TRUE(litState(G::quarters));
+    // The halves hold a changed command, but the search leaves it out, so their group is dimmed.
+    EXPECT_LE(mostOpaque(alone(*tab->groupButton(G::halves))), 103);
+
+    // Edits made meanwhile bring a row in and take one out. Shift in place of Super keeps the two
+    // quarters from clashing.
+    m.edits().setCommandShortcut(C::topRight, Shortcut{freeKeys.keyCode, Mods::control | Mods::option | Mods::shift});
+    EXPECT_EQ(shownRows(), (std::vector<C>{C::topLeft, C::topRight}));
+    EXPECT_EQ(tab->shownCountText()->text(), QStringLiteral("2 of 144 layouts"));
+    m.edits().setCommandShortcut(C::topLeft, C(C::topLeft).defaultShortcut());
+    EXPECT_EQ(shownRows(), std::vector<C>{C::topRight});
+
+    // Either one can go while the other stays.
+    type(QString());
+    EXPECT_EQ(tab->filter(), Filter::changed);
+    EXPECT_EQ(shownRows(), (std::vector<C>{C::leftHalf, C::topRight}));
+    EXPECT_TRUE(litState(G::halves));
+    narrow(QStringLiteral("Quarters"), Filter::all);
+    EXPECT_EQ(shownRows(), (std::vector<C>{C::topLeft, C::topRight, C::bottomLeft, C::bottomRight}));
+}
+
 TEST_F(ShortcutsTabTest, TwoCommandsOnOneCombinationClashUntilOneKeepsTheKeys) {
     FenroModel& m = make();
     open();
@@ -566,15 +665,16 @@
     // The left half leaves itself out and so names full.
     EXPECT_EQ(row(C::leftHalf).showOther()->text(), QString("Show ") + QString::fromStdString(Words::cmd2(C::full)));
 
-    // Narrows the list first so that the click has a search to clear. The sixth must keep its row
-    // under this query, since its button is what gets clicked.
-    tab->setQuery(QStringLiteral("Left"));
+    // Narrows the list first so that the click has both a search and a filter to clear. The sixth
+    // must keep its row under the two, since its button is what gets clicked.
+    narrow(QStringLiteral("Left"), Filter::withKeys);
     row(C::sixth1).showOther()->click();
     // Time is moved on so that the scrolling set off by the click has ended before the position
     // and the group are read.
     harness.advance(2);
     EXPECT_EQ(tab->query(), QString());
     EXPECT_EQ(tab->filter(), Filter::all);
+    EXPECT_EQ(shownSections().size(), 20u);
     EXPECT_EQ(tab->group(), G::halves);
     EXPECT_TRUE(litState(G::halves));
 
@@ -639,6 +739,17 @@
     EXPECT_EQ(tab->filter(), Filter::all);
     EXPECT_EQ(shownSections().size(), 20u);
     EXPECT_FALSE(tab->nothingMatches()->isVisibleTo(tab.get()));
+
+    // With a search typed as well, one click has to clear both. Only halves are changed by now, so
+    // no quarter is left to list.
+    narrow(QStringLiteral("Quarters"), Filter::changed);
+    EXPECT_TRUE(tab->nothingMatches()->isVisibleTo(tab.get()));
+    clear = tab->nothingMatches()->findChild<QAbstractButton*>();
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_EQ(tab->query(), QString());
+    EXPECT_EQ(tab->filter(), Filter::all);
+    EXPECT_EQ(shownSections().size(), 20u);
 }
 
 TEST_F(ShortcutsTabTest, RowsOfferTheBuiltInKeysBackAndEitherClearActionTakesTheKeysOff) {
@@ -841,6 +952,22 @@
     // once more.
     m.edits().setSecondShortcut("shelf.focusLeft", ShelfCommand(ShelfCommand::focusLeft).defaultSecondShortcut());
     EXPECT_FALSE(shelf->isVisibleTo(tab.get()));
+
+    // A search narrows the changed ones further: of two changed commands it leaves the one whose
+    // group's title holds the word.
+    m.edits().setSecondShortcut("shelf.focusLeft", std::nullopt);
+    m.edits().setSecondShortcut("shelf.fit1", freeKeys);
+    type(QStringLiteral("fits"));
+    EXPECT_TRUE(shelf->isVisibleTo(tab.get()));
+    EXPECT_NE(shelf->row(ShelfCommand::fit1), nullptr);
+    EXPECT_EQ(shelf->row(ShelfCommand::fit2), nullptr);
+    EXPECT_EQ(shelf->row(ShelfCommand::focusLeft), nullptr);
+    EXPECT_FALSE(tab->nothingMatches()->isVisibleTo(tab.get()));
+    // Both second keys go back to how they started, for the checks that follow.
+    m.edits().setSecondShortcut("shelf.fit1", std::nullopt);
+    m.edits().setSecondShortcut("shelf.focusLeft", ShelfCommand(ShelfCommand::focusLeft).defaultSecondShortcut());
+    EXPECT_FALSE(shelf->isVisibleTo(tab.get()));
+    type(QString());
 
     tab->setFilter(Filter::all);
     // A changed first key does bring a reset, unlike the changed second key above.
